Waiting for a tape that another program holds is crude. However long the wait, the lock is tried every 20 ms, so a wait of minutes or without limit wakes the process fifty times a second. A short wait can overrun its time by most of such a step, and a very large number of seconds does not fit the clock's own duration. Make waiting lighter the longer it lasts, end it when the requested time is up, and honour very large values. Noticing a freed tape up to a quarter of a second late is acceptable in a long wait. Zero must still mean no waiting, and a negative value no limit.

Opener::lock turns options.wait_seconds into a steady_clock deadline and then loops. It calls try_lock, returns if that fails or succeeds, returns false if the wait is zero or the deadline has passed, and otherwise sleeps for a fixed 20 ms. The loop is correct for the common case of a wait of a second or two, but the fixed step serves neither end of the range. It is too coarse for a wait of a few hundredths of a second and needlessly busy for one of minutes.

The overrun comes from the sleep not looking at the deadline. With wait_seconds at 0.03, the tries fall at about 0, 20 and 40 ms. The check at 20 ms still finds time left, so the loop sleeps a whole step and gives up only at about 40 ms. At the other end, a wait of 60 seconds makes about 3000 tries, and a negative value keeps up that rate for as long as the other program holds the tape.

The third weakness is in the deadline itself. The seconds are a double, and duration_cast converts them to the clock's integer duration. Where that duration is 64-bit nanoseconds, as is usual, it ends at roughly 9.2 billion seconds. A wait_seconds of 1e10 is beyond that, so the conversion is undefined and the deadline may land anywhere, including in the past. Someone who asks for a practically endless wait with a big number could then be told at once that the tape is busy. Whether the command line limits the number before it gets here still has to be checked, but open_tape takes any double, so this is the right place to cope with it.

I want to put the timing into one small class, LockWait, which remembers when the wait began and how long the next sleep is. Its pause() either sleeps and returns true, or returns false at once when the time is up. The loop in Opener::lock then reads as try, pause, try again. Passing LOCK_EX without LOCK_NB would avoid polling altogether, but File only offers try_lock, and a blocking flock has no time limit of its own, so polling stays.

For the sleeps I start at 5 ms and double after each one, up to 250 ms. Doubling keeps the delay in proportion: until the cap is reached, a sleep is only about 5 ms longer than all the sleeps before it together. A tape freed early is therefore noticed early, and one held for minutes costs four wake-ups a second. The price is that, late in a long wait, a freed tape can go unnoticed for up to 250 ms where it is 20 ms today. For a program that has already waited for a while, I consider that a fair exchange.

The remaining time is computed in duration<double>, as the requested seconds less the time elapsed since the start, and the sleep is cut to it. Nothing is converted to an integer deadline, so 1e10 is simply a large remainder and the wait goes on. With 0.03, the sleeps are 5, 10 and then 15 ms instead of 20, so the last try comes at about 30 ms and the next pause() returns false. With 60 seconds, six sleeps add up to 315 ms and the rest are 250 ms each, which makes roughly 246 tries.

The special values keep their meaning. Zero returns false from the first pause() after exactly one try, without sleeping. A negative value skips the time check and only follows the growing sleeps. A failed try_lock is still returned as it is, before any pause. The lock is always tried once more after the last shortened sleep, so a tape freed just before the end is still taken, and false comes back only once the full time has elapsed.

A test should hold the tape through a second open file and check that a wait of 0.03 gives Busy no sooner than 30 ms. It should avoid a tight upper bound, because the scheduler may oversleep. Another should ask for 1e10 seconds, release the holder after a moment and expect Held. A third should count flock calls through a wrapped Sys: one for a zero wait, and for a wait of one second far fewer than the fifty or so made today.

@@ -24,6 +24,11 @@
 // The most entries gathered before they are written.
 constexpr std::size_t kPendingMax = 1 << 20;
 
+// The sleep between two tries for a lock another program holds: the first,
+// and the longest it grows to.
+constexpr std::chrono::milliseconds kLockSleepFirst{5};
+constexpr std::chrono::milliseconds kLockSleepMost{250};
+
 Appended failed(files::RunError error) {
   Appended out;
   out.kind = Appended::Kind::Failed;
@@ -71,12 +76,46 @@
   return files::sha256(tail);
 }
 
+// A wait for another program's lock, as long as OpenOptions::wait_seconds
+// says. The sleeps double from try to try, so that a short wait is answered
+// soon and a long one costs little.
+class LockWait {
+ public:
+  explicit LockWait(double seconds) : seconds_(seconds), began_(Clock::now()) {}
+
+  // Sleeps until the next try is due, never past the end of the wait; false,
+  // without sleeping, when the wait is over.
+  bool pause() {
+    if (seconds_ == 0) return false;
+    Seconds nap = sleep_;
+    if (seconds_ > 0) {
+      // In floating point: a wait of any length fits.
+      const Seconds left = Seconds(seconds_) - (Clock::now() - began_);
+      if (left <= Seconds::zero()) return false;
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+    sleep_ = std::min(sleep_ * 2, kLockSleepMost);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  double seconds_;
+  Clock::time_point began_;
+  std::chrono::milliseconds sleep_ = kLockSleepFirst;
+};
+
 }  // namespace
 
 // Opening, locking and recovery, with the access to Session they need.
 struct Opener {
   static files::Result<Opened> open(files::Sys& sys, const std::string& TAPEFILENAME,
                                     const OpenOptions& options);
+  // Takes the tape's lock, trying again for as long as the options allow;
+  // false when another program still holds it then.
   static files::Result<bool> lock(Session& s, const OpenOptions& options);
   // Deals with what lies under the journal's name; fills `opened` when it
   // stands in the way or the tape was rolled back.
@@ -109,16 +148,11 @@
 }
 
 files::Result<bool> Opener::lock(Session& s, const OpenOptions& options) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, options.wait_seconds)));
+  LockWait wait(options.wait_seconds);
   for (;;) {
     auto locked = s.FTAPE_.try_lock();
     if (!locked || *locked) return locked;
-    if (options.wait_seconds == 0) return false;
-    if (options.wait_seconds > 0 && Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait.pause()) return false;
   }
 }
 
